The entry tests for the two-way dialog follow at most one refused address per run. A comment there says that the validation alert is a sheet on the dialog itself, but the checks only rule out a missing parent and the print dialog. The number of alerts is also written by hand before the script runs. Please cover repeated refusals, an empty address followed by an invalid one, an invalid prefill, cancelling the empty-address alert, and an invalid address where empty is allowed. Alerts should be counted as they appear and tied to the dialog.

TwoWayEntryTest runs the two-way dialog from a table. Each row gives a prefill, whether an empty address is allowed, a function that builds the script's steps, and the expected outcome. The rows that meet a validation alert pass a Seen to LookThen, which stores a snapshot of the alert before the step answers it. I want this table to follow a user who gets the address wrong more than once, and two things in its present shape stand in the way.

The first is how the alerts are collected. Each of the three rows that expect an alert calls alerts.resize(1) and then hands out alerts[0] by reference. The size of the vector is therefore fixed before the script has run a single turn. When the test asserts that alerts.size() equals c.alertMessages.size(), it compares two numbers that the author of the row typed, and neither of them was observed.

Take the row that types "bad host". Its vector has size 1 as soon as c.steps returns, and the expected list holds one message, so the size assertion compares 1 with 1 whatever the dialog does. Among the checks on the alerts, a snapshot that was never taken shows up only later, as an empty message. If the vector instead grows when an alert is looked at, a missing look gives 0 against 1, and the assertion names the real problem.

The second weakness is the parent check. The comment says that each validation alert is a sheet on the two-way dialog itself, but the two expectations below it say only that the parent is not null and is not printDialog.window. A sheet attached to some third window would satisfy both. The test never compares the parent with the window in which the address is being typed, and that is exactly what the comment promises.

For the collection I add a small step builder, LookAndAnswer, which takes the vector and an AlertAnswer. When its turn comes, it appends Look(window) to the vector and then plays Answer. It captures the vector and not an element, so growth during the run is harmless. The old rule that the vector must not grow after c.steps returns disappears together with the resize calls, and a row with two alerts simply uses the builder twice.

I considered keeping LookThen and sizing the vector in the test from c.alertMessages.size(). That would remove the three resize calls, but the size assertion would then compare the expected count with itself, which is worse than today. A std::deque would keep references stable while it grows, but rows would still have to create elements ahead of time. Appending at the moment of the look is the only one of these options that turns the count into an observation.

For the parent I use what ModalScript already keeps: it records the window of every loop turn. Every turn that does not belong to an alert should belong to the dialog. So the number of recorded turns whose window equals the alert's sheetParent must be the total number of turns minus the number of alerts. I keep both existing expectations, because they give a clearer message in the simple failure cases.

With "bad host", OK in the alert and then "good.host", the script has five turns, of which one is the alert's. The dialog's window must therefore appear four times, and 5 minus 1 is 4. If the sheet hung on a window that runs no turns, the count would be 0 and the check would fail, whereas the two present inequalities would both pass. The same equation also shows that the user comes back to the same dialog window after the alert, and not to a newly built one.

I prefer this count to taking script.windows().front() as the dialog. In a row that starts with Press("return"), the alert's loop runs nested inside that very first step, so relying on the front element would make the test depend on whether the script records a turn before or after playing it. A count does not depend on that order. It needs std::count, so the file has to include <algorithm>.

I also want to know that a user could see each alert when it was answered. The toolbox keeps a ModalWindowRecord for every modal window answered through AnswerAlert, and its shown flag is true for a sheet only when its parent is seen too. The Answer step probably goes through that call, while the return and escape presses on the dialog do not. The list should then have one record per collected alert, in the same order, with the message and the explanation as its texts.

With that in place, the new rows are straightforward. One types "bad host", then "also:bad", then "good.host", and expects two alerts with kInvalid before the address is accepted. This shows that a dialog which has already refused once still refuses properly, and that the second alert can again be a sheet on it. That could go wrong if the first alert were not detached from the dialog before the second one is shown.

Another row clears the prefilled "ps.local", is refused with kNotSet, types "bad host", is refused with kInvalid, and then succeeds with "good.host". It has eight turns, two of them alerts, so the parent must be counted six times. The expected number of beeps is 1, because only the refusal of the empty address beeps. I clear the field before any typing on purpose: ClearField focuses the field and presses backspace, and its effect is already relied on for a prefilled address, whereas clearing text that was just typed would rest on how a repeated focus selects text.

The remaining three rows cover single refusals that the table lacks. A prefilled "bad host" that is submitted untouched must be validated just like a typed one. An empty field whose alert is cancelled must close the dialog, with one beep and the output buffer still "untouched". With empty addresses allowed, "bad host" must still bring up kInvalid; after OK in the alert, escape ends the dialog without an address. That last row keeps the permission for an empty address from turning into a permission for any address.

What the rows expect follows from the documented contract of validateInput: an address that fails validation raises an alert, Cancel in it closes the dialog as cancelled, and OK leaves the dialog open. I deliberately do not assert what text remains in the field after a refusal, because the contract does not say. Rows that go on after a refusal therefore type a complete new address or press escape. The existing rows keep their inputs and expected outcomes, and only the way they collect the alert changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -526,13 +527,20 @@
     };
 }
 
+// One turn that appends what it sees of an alert to the list and then answers the alert. The list
+// grows only when the turn runs, so its size is the number of alerts that were really looked at.
+ModalScript::Step LookAndAnswer(std::vector<Seen>& alerts, AlertAnswer answer)
+{
+    return Inspect([&alerts](WindowRef window) { alerts.push_back(Look(window)); }, Answer(answer));
+}
+
 struct EntryCase
 {
     const char* name;
     const char* prefill;
     bool allowEmpty;
     // A plain function pointer, so the table's capture-less lambdas convert to it; it is given the
-    // test's alerts vector so that its LookThen steps can fill it.
+    // test's alerts vector, to which its LookAndAnswer steps append.
     std::vector<ModalScript::Step> (*steps)(std::vector<Seen>& alerts);
     bool accepted;
     const char* out;
@@ -554,7 +562,7 @@
 {
     const EntryCase& c = GetParam();
     std::vector<Seen> alerts;
-    // The steps hold references into alerts, so the vector must not grow after c.steps returns.
+    // The steps hold a reference to alerts itself and fill it while the script runs.
     ModalScript script(c.steps(alerts));
     char out[256] = "untouched";
     EXPECT_EQ(UI_TwoWayCommDialog::ShowTwoWayCommDialog(c.prefill, CF("Office").get(), out,
@@ -563,6 +571,7 @@
     EXPECT_TRUE(script.finished());
     EXPECT_STREQ(out, c.out);
     EXPECT_EQ(toolbox::BeepCount(), c.beeps);
+    // The alerts seen, in the order they came.
     ASSERT_EQ(alerts.size(), c.alertMessages.size());
     for (size_t i = 0; i < alerts.size(); ++i) {
         EXPECT_EQ(alerts[i].message, c.alertMessages[i]);
@@ -575,6 +584,18 @@
         // behind it.
         EXPECT_NE(alerts[i].sheetParent, nullptr); // on the dialog
         EXPECT_NE(alerts[i].sheetParent, printDialog.window);
+        // Every turn that is not an alert's ran for the alert's parent: that is the dialog, and the
+        // user comes back to the same one after each alert.
+        EXPECT_EQ(std::count(script.windows().begin(), script.windows().end(), alerts[i].sheetParent),
+                  std::ptrdiff_t(script.windows().size() - alerts.size()));
+    }
+    // Each alert was answered where a user could see it, with both of its texts showing.
+    const std::vector<toolbox::ModalWindowRecord> answered = toolbox::ModalWindows();
+    ASSERT_EQ(answered.size(), alerts.size());
+    for (size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_TRUE(answered[i].shown);
+        EXPECT_EQ(answered[i].texts,
+                  (std::vector<std::string>{alerts[i].message, alerts[i].explanation}));
     }
 }
 
@@ -611,11 +632,8 @@
                   "",
                   false,
                   [](std::vector<Seen>& alerts) {
-                      // Sized before LookThen takes a reference to alerts[0], so that reference
-                      // stays valid while the script runs.
-                      alerts.resize(1);
                       return std::vector<ModalScript::Step>{TypeInto('paed', "bad host"), Press("return"),
-                                                            LookThen(alerts[0], Answer(AlertAnswer::OK)),
+                                                            LookAndAnswer(alerts, AlertAnswer::OK),
                                                             TypeInto('paed', "good.host"), Press("return")};
                   },
                   true,
@@ -626,11 +644,10 @@
                   "",
                   false,
                   [](std::vector<Seen>& alerts) {
-                      alerts.resize(1);
                       // Cancel in the alert cancels the whole dialog: the result is false and out
                       // is left alone.
                       return std::vector<ModalScript::Step>{TypeInto('paed', "host_1"), Press("return"),
-                                                            LookThen(alerts[0], Answer(AlertAnswer::Cancel))};
+                                                            LookAndAnswer(alerts, AlertAnswer::Cancel)};
                   },
                   false,
                   "untouched",
@@ -640,11 +657,10 @@
                   "ps.local",
                   false,
                   [](std::vector<Seen>& alerts) {
-                      alerts.resize(1);
                       // After OK in the alert the dialog stays open with the field empty, so
                       // escape is needed to end it.
                       return std::vector<ModalScript::Step>{ClearField(), Press("return"),
-                                                            LookThen(alerts[0], Answer(AlertAnswer::OK)),
+                                                            LookAndAnswer(alerts, AlertAnswer::OK),
                                                             Press("escape")};
                   },
                   false,
@@ -662,6 +678,72 @@
                   true,
                   "",
                   {},
+                  0},
+        EntryCase{"invalid_twice_then_fixed",
+                  "",
+                  false,
+                  [](std::vector<Seen>& alerts) {
+                      // The second refusal gets a sheet of its own, as the first one did.
+                      return std::vector<ModalScript::Step>{TypeInto('paed', "bad host"), Press("return"),
+                                                            LookAndAnswer(alerts, AlertAnswer::OK),
+                                                            TypeInto('paed', "also:bad"), Press("return"),
+                                                            LookAndAnswer(alerts, AlertAnswer::OK),
+                                                            TypeInto('paed', "good.host"), Press("return")};
+                  },
+                  true,
+                  "good.host",
+                  {kInvalid, kInvalid},
+                  0},
+        EntryCase{"empty_then_invalid_then_fixed",
+                  "ps.local",
+                  false,
+                  [](std::vector<Seen>& alerts) {
+                      // Each refusal has its own message, and only the empty address beeps.
+                      return std::vector<ModalScript::Step>{ClearField(), Press("return"),
+                                                            LookAndAnswer(alerts, AlertAnswer::OK),
+                                                            TypeInto('paed', "bad host"), Press("return"),
+                                                            LookAndAnswer(alerts, AlertAnswer::OK),
+                                                            TypeInto('paed', "good.host"), Press("return")};
+                  },
+                  true,
+                  "good.host",
+                  {kNotSet, kInvalid},
+                  1},
+        EntryCase{"invalid_prefill_then_fixed",
+                  "bad host",
+                  false,
+                  [](std::vector<Seen>& alerts) {
+                      // A prefilled address is validated like a typed one.
+                      return std::vector<ModalScript::Step>{Press("return"),
+                                                            LookAndAnswer(alerts, AlertAnswer::OK),
+                                                            TypeInto('paed', "good.host"), Press("return")};
+                  },
+                  true,
+                  "good.host",
+                  {kInvalid},
+                  0},
+        EntryCase{"empty_then_cancel_in_alert",
+                  "",
+                  false,
+                  [](std::vector<Seen>& alerts) {
+                      return std::vector<ModalScript::Step>{Press("return"),
+                                                            LookAndAnswer(alerts, AlertAnswer::Cancel)};
+                  },
+                  false,
+                  "untouched",
+                  {kNotSet},
+                  1},
+        EntryCase{"empty_allowed_still_refuses_invalid",
+                  "",
+                  true,
+                  [](std::vector<Seen>& alerts) {
+                      return std::vector<ModalScript::Step>{TypeInto('paed', "bad host"), Press("return"),
+                                                            LookAndAnswer(alerts, AlertAnswer::OK),
+                                                            Press("escape")};
+                  },
+                  false,
+                  "untouched",
+                  {kInvalid},
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
